The RectFrame tests only partly check what happens at the picture's border. Drawing is tested past the right and top borders but not the left and bottom. Moves past the border always overshoot on both axes at once. The rescale cases keep their rectangle, so the documented rule that a rectangle falling off the new display is dropped goes untested. Please cover these situations, including a rescaled rectangle that reaches well past the new display, and show that the frame can still be used after a drop. A mistake here would leave a selection outside the picture.

The header of `TRectFrame` makes two promises about the border. `Rescale` clamps the rectangle to the current display, and a rectangle that falls off that display is dropped. `TFrameMove`, which the frame holds as a member, is documented to keep a moved frame wholly on the display. The tests exercise these promises in some directions only, so I want table rows for the missing directions and a separate test for the drop.

In the drag table, the row from (350, 250) to (900, -40) expects `{350, 0, 399, 250}`, which pins the right and top limits on a 400x300 picture. An implementation that forgot the lower limit on x or the upper limit on y would still pass that row. A drag from (50, 200) to (-30, 900) closes this gap: x is held at 0 and y at 299, so the expected rectangle is `{0, 200, 50, 299}`. The press has to lie outside the previous rectangle, or it would start a move. That holds here, because the previous rectangle begins at x = 350.

The new row goes last, and that affects the check after the loop. That check advances the clock by 400 ms and compares the display with `cases[3].want` at phase 3. The rectangle on show is then the one from index 4, so the index has to follow. The check is just as strict as before: the counter must still read 4 and every pixel is still compared, only for a rectangle that touches the left and bottom borders.

The move rows near the end of their table overshoot on both axes: (1000, 1000) ends at `{299, 239, 399, 299}` and (-300, -300) ends at `{0, 0, 100, 60}`. Neither shows that the axes are limited independently. Starting from `{10, 30, 110, 90}`, a move from (50, 50) to (60, 1000) should shift x by 10 and stop y at the bottom, giving `{20, 239, 120, 299}`. The move to (1000, 40) is the counterpart, with x stopped at the right border and y shifted by -10, giving `{299, 20, 399, 80}`. Code that froze the whole move as soon as one axis hit its limit would pass the old rows and fail these.

The existing rescale rows that clamp do so by a single pixel, after rounding: 399 times 0.25 gives 99.75, which rounds to 100 and is held at 99. I want a row where the overhang is large. With `{100, 60, 300, 200}` and a factor of 0.75 on a 200x150 display, the right edge scales to 225 and the bottom edge to 150. The part on the display survives as `{75, 45, 199, 149}`, because left and top stay where scaling puts them.

The dropped case does not fit that table. Its loop models ants along `want` and expects the owner to hear nothing, and neither suits a rectangle that is gone. The header comment says the owner hears when the rectangle is dropped, but whether a drop inside `Rescale` takes that path still has to be checked. The separate test therefore makes no claim about notification at that moment. It clears `told` afterwards and checks only the next drag.

The drop test goes from 400x300 to 200x150 at 0.75 and falls off the right side, the bottom, and both. For `{300, 20, 390, 80}` the left edge scales to 225, beyond the last column, 199. For `{20, 240, 120, 290}` the top scales to 180, beyond the last row, 149. I choose values well past the border so that the result does not hinge on rounding or on how a rectangle of one row or column is treated.

After the drop, `HasRect` and `GetRect` must both answer false, and the new picture must be untouched, both at once and after 300 ms, so that stray ants would be caught. A drag from (10, 10) to (60, 50) must then select `{10, 10, 60, 50}` and tell the owner true once, and `Clear(false)` must bring the new picture back. I leave the ant phase of that later drag unchecked, since it is a separate matter from the border.

@@ -70,6 +70,7 @@
       {{120, 90}, {10, 20}, {10, 20, 120, 90}},  // pressed outside the last one
       {{300, 10}, {250, 60}, {250, 10, 300, 60}},
       {{350, 250}, {900, -40}, {350, 0, 399, 250}},  // held on the picture
+      {{50, 200}, {-30, 900}, {0, 200, 50, 299}},    // and at its left and bottom
   };
   frame->Attach();
   for (const Case& c : cases) {
@@ -89,7 +90,7 @@
   // After 400 ms the counter reads 4 while the shown edges are those of phase 3.
   s.display.AdvanceTime(400);
   EXPECT_EQ(frame->Phase(), 4);
-  ExpectDisplay(RectModel(orig, cases[3].want, 3));
+  ExpectDisplay(RectModel(orig, cases[4].want, 3));
 }
 
 // A press and release at one point outside the rectangle drops it: the frame zeroes, the owner
@@ -118,6 +119,9 @@
       {{50, 50}, {70, 40}, {30, 20, 130, 80}},
       {{50, 50}, {1000, 1000}, {299, 239, 399, 299}},
       {{100, 85}, {-300, -300}, {0, 0, 100, 60}},
+      // Held on one axis only: the other still follows the mouse.
+      {{50, 50}, {60, 1000}, {20, 239, 120, 299}},
+      {{50, 50}, {1000, 40}, {299, 20, 399, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.to.X << "," << c.to.Y);
@@ -197,6 +201,8 @@
       // From 2.0 to 1.5 on an odd width: 0.75 x 2001 = 1500.75 rounds past the 1501-pixel display.
       {2002, 60, {1000, 10, 2001, 59}, 1501, 45, 0.75, true, {750, 8, 1500, 44}},
       {400, 300, {300, 200, 399, 299}, 100, 75, 0.25, true, {75, 50, 99, 74}},
+      // Reaches past the new display: Right 225 and Bottom 150 are cut to its last pixels.
+      {400, 300, {100, 60, 300, 200}, 200, 150, 0.75, true, {75, 45, 199, 149}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.factor);
@@ -222,6 +228,43 @@
   }
 }
 
+// A rectangle that lands wholly beyond the new display is dropped: the new picture stays as it is,
+// also when time passes, and the next drag selects on it as usual.
+TEST_F(RectFrameTest, RescaleDropsARectangleThatFallsOffTheNewDisplay) {
+  struct Case {
+    const char* off;  // where it falls off
+    TRect rect;       // on the 400x300 display
+  } cases[] = {
+      {"right", {300, 20, 390, 80}},    // Left becomes 225, the new width is 200
+      {"bottom", {20, 240, 120, 290}},  // Top becomes 180, the new height is 150
+      {"both", {300, 240, 390, 290}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    ShowPattern(image, 400, 300);
+    frame->Attach();
+    Drag(image, {c.rect.Left, c.rect.Top}, {c.rect.Right, c.rect.Bottom});
+    ASSERT_EQ(frame->Frame(), c.rect);
+    ShowPattern(image, 200, 150);
+    const RowImageBuffer shown = Snapshot(image);
+    frame->Attach();
+    frame->Rescale(true, 0.75);
+    EXPECT_FALSE(frame->HasRect());
+    TRect r;
+    EXPECT_FALSE(frame->GetRect(r));
+    ExpectDisplay(shown);
+    s.display.AdvanceTime(300);
+    ExpectDisplay(shown);
+
+    told.clear();
+    Drag(image, {10, 10}, {60, 50});
+    EXPECT_EQ(frame->Frame(), (TRect{10, 10, 60, 50}));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    frame->Clear(false);
+    ExpectDisplay(shown);
+  }
+}
+
 TEST_F(RectFrameTest, RescaleWithoutARectangleOrWithABadFactorDoesNothing) {
   frame->Attach();
   frame->Rescale(false, 2.0);
